Translated texts cannot ask for a field width today. A text such as "%3d of %@" shows the "%3d" literally, and because that placeholder takes no argument, the following %@ receives the number meant for it. Please let the integer, real and %@ placeholders, positional ones included, carry a printf-style width of up to three digits, with "-" for left alignment and "0" for zero filling of numbers. Width should count characters as a reader sees them. Placeholders without a width, "%%", and ordinary text such as "20%-discount" must come out as they do now.

formatLocalized finds its placeholders with one regular expression. After the percent sign it accepts an optional position such as "2$", and then directly a conversion: a second percent sign, "@", "f" with an optional precision, or "d", "i" or "u" with up to two "l" in front. There is no room for a width or for the flags that go with one. A sequence that doesn't match is copied to the output unchanged, which is the right treatment for "%x" but a poor one for "%3d".

The visible damage is larger than one odd-looking placeholder. The sequential counter next only advances when a placeholder matches. For the format "%3d of %@" with the arguments 7 and "Maps", the present lines skip "%3d", and "%@" then becomes the first placeholder and takes argument 0. The output is "%3d of 7", so the number lands where the name belongs and the name is lost.

formatLocalized serves several parts of the program: the reactive localized text calls it whenever a text has arguments, and the background rows of the preferences call it for their failure message. A translator who wants "%02d" currently has no way to get it short of asking for a code change in the view. I want the layout to be expressible in the text itself, because how a value is aligned can differ from one language to another.

An obvious alternative is to hand each conversion to QString::asprintf or to rely on QString::arg with its field width. asprintf needs the C type to agree with the conversion, whereas the arguments here are QVariant values that the function already converts itself with toDouble, toLongLong and toULongLong. QString::arg uses a different placeholder syntax and would still need the flags translated. I therefore keep the existing conversions as they are and lay out the finished text in a separate step.

The pattern gains one optional part between the position and the conversion: a run of "-" and "0" characters followed by a width that starts with a digit from 1 to 9. The conversion thereby moves to group 4 and the precision to group 5, and both places that read those groups have to follow. The position stays in group 1, so the index calculation needs no change, and "%2$-20@" works the same way as "%-20@".

The flags are accepted only together with a width, and this is deliberate. In real text a percent sign can be followed by a hyphen and a word, as in "20%-discount". If "-" were allowed alone, "%-d" would match there and consume an argument. For a similar reason I leave printf's space flag out, since "100% done" contains "% d". Both texts fail to match under the present pattern, and they still fail under the new one.

The literal percent needs one more safeguard. With a plain optional width, "%5%" would match as a percent conversion and lose its "5%", although today it is copied unchanged. A negative lookahead after the width rules that out. A shorter width found by backtracking doesn't slip through either, because the next character is then a digit, which is no conversion.

The width is limited to three digits. That is more than any label needs, it means toInt cannot overflow, and a mistyped "%20000d" stays visible in the output as it does today rather than turning into a very long run of spaces. A zero without a width, as in "%0d", also remains unmatched. printf would accept it, but it has no effect there, so I see no reason to widen the pattern for it.

For text values the question is what a width counts. QString::size counts UTF-16 code units, so an emoji outside the basic plane counts as two, and an "é" stored as a letter plus a combining accent also counts as two. Names that come from the file system may well be stored in that decomposed form. I count grapheme clusters with QTextBoundaryFinder from QtCore instead. "Café" in decomposed form has a size of 5 but counts as 4, so "%6@" puts two spaces before it.

Zero filling belongs to numbers only. The zeros have to go between a minus sign and the first digit: "%05.1f" with -2.5 must give "-02.5" and not "0-2.5". Today the same format is simply printed back as "%05.1f". A double can also be infinite or not a number, and QString::number then returns letters such as "inf", so the fill falls back to spaces when no digit follows the sign. Text with a "0" flag is filled with spaces as well, because the "@" branch uses the padding function that knows only spaces.

When both flags are given, "-" wins, as it does in printf. Zeros after a left-aligned number would change the value a reader sees: 7 would look like 70000. I settle this once, where the flags are turned into a layout, so that neither padding function has to consider the combination.

A placeholder without a width must come out exactly as before. Its width group is empty, toInt gives 0, and the space padding returns the value at once without running the boundary finder. A value that is already wider than its field is returned whole, never cut. A missing argument still becomes an invalid QVariant, so "%3d" gives 0 with two spaces in front of it, and "%3@" gives three spaces.

The padding code goes into an unnamed namespace in front of the two free functions, since nothing outside needs it and the signature of formatLocalized doesn't change. The comment above the pattern lists the group numbers, so it has to be rewritten along with the pattern. The header's description of the supported placeholders remains correct for the forms it lists, but it probably deserves a mention of the width at a later point.

Tests should pin the shifted argument first: "%3d of %@" with 7 and "Maps" gives "  7 of Maps". Next come "%-6@|" with "Maps", which gives "Maps  |", "%05d" with -42, which gives "-0042", and "%2$4d" with a second argument of 8, which gives three spaces and "8". One case should use a decomposed accent, and another an infinite value with "%06f". Just as important are the texts that must not change: "20%-discount", "100% done", "%5%" and "%x".

@@ -3,7 +3,8 @@
  * constructor takes the stored code or detects one, then loads a table through bundleForLanguage,
  * which falls back step by step and never returns null. setCurrentLanguage repeats that load for a
  * new code and swaps the result in under the mutex. formatLocalized works on text already looked
- * up and touches no manager state.
+ * up and touches no manager state. Its placeholders may carry a printf field width, which padded and
+ * paddedNumber apply to the converted value.
  */
 #include "settings/LanguageManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace mosaro {
 
@@ -166,15 +168,81 @@
     return std::make_shared<StringTable>();
 }
 
+namespace {
+
+// How the value of a placeholder is laid out: "%-20@" has width 20 and is aligned left, "%05d" has
+// width 5 and is filled with zeros. Width 0 stands for a placeholder without a width.
+struct FieldLayout {
+    int width = 0;
+    bool alignLeft = false;
+    bool zeroFill = false;
+};
+
+// Takes the flags and the width as captured; both are empty when the placeholder has no width.
+FieldLayout fieldLayout(const QString& flags, const QString& width) {
+    FieldLayout layout;
+    layout.width = width.toInt();
+    layout.alignLeft = flags.contains(QLatin1Char('-'));
+    // "-" wins over "0", as in printf: zeros after a number would change its value.
+    layout.zeroFill = !layout.alignLeft && flags.contains(QLatin1Char('0'));
+    return layout;
+}
+
+// Characters as a reader counts them: an emoji or a letter with a combining accent is one, though
+// QString::size() may count more.
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// Fills text with spaces up to the width. Longer text is never cut.
+QString padded(const QString& text, const FieldLayout& layout) {
+    if (layout.width == 0) {
+        return text;
+    }
+    const qsizetype missing = layout.width - characterCount(text);
+    if (missing <= 0) {
+        return text;
+    }
+    const QString fill(missing, QLatin1Char(' '));
+    return layout.alignLeft ? text + fill : fill + text;
+}
+
+// Like padded, but honours zeroFill. The zeros go between the sign and the digits: -42 in "%05d"
+// gives "-0042". "inf" and "nan" have no digits and are filled with spaces.
+QString paddedNumber(const QString& number, const FieldLayout& layout) {
+    const int start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (!layout.zeroFill || !number.at(start).isDigit()) {
+        return padded(number, layout);
+    }
+    const qsizetype missing = layout.width - number.size();
+    if (missing <= 0) {
+        return number;
+    }
+    QString filled = number;
+    filled.insert(start, QString(missing, QLatin1Char('0')));
+    return filled;
+}
+
+} // namespace
+
 QString localized(const char* key) {
     return LanguageManager::shared().localizedString(QString::fromUtf8(key));
 }
 
 QString formatLocalized(const QString& format, const QVariantList& args) {
-    // Group 1 is the position, group 2 the conversion and group 3 the precision. A sequence that
-    // doesn't match, such as "%x", stays in the output unchanged.
-    static const QRegularExpression placeholder(
-        QStringLiteral(R"(%(?:(\d+)\$)?(%|@|(?:\.(\d+))?f|(?:l{0,2})[diu]))"));
+    // Group 1 is the position, group 2 the flags, group 3 the width, group 4 the conversion and
+    // group 5 the precision. A sequence that doesn't match, such as "%x", stays in the output
+    // unchanged.
+    // Flags count only in front of a width, so the "%-d" in "20%-discount" is plain text. There is
+    // no space flag because of texts like "100% done". The lookahead keeps "%5%" from being read
+    // as a percent sign with a width.
+    static const QRegularExpression placeholder(QStringLiteral(
+        R"(%(?:(\d+)\$)?(?:([-0]*)([1-9]\d{0,2})(?!%))?(%|@|(?:\.(\d+))?f|(?:l{0,2})[diu]))"));
     QString out;
     qsizetype last = 0;
     int next = 0;
@@ -183,7 +251,7 @@
         const auto m = it.next();
         out += format.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        const QString conv = m.captured(2);
+        const QString conv = m.captured(4);
         if (conv == QLatin1String("%")) {
             out += QLatin1Char('%');
             continue;
@@ -195,15 +263,16 @@
         // An index outside args yields an invalid QVariant, which prints as empty text for %@ and
         // as 0 for numbers.
         const QVariant arg = index >= 0 && index < args.size() ? args.at(index) : QVariant();
+        const FieldLayout layout = fieldLayout(m.captured(2), m.captured(3));
         if (conv.endsWith(QLatin1Char('f'))) {
-            const int precision = m.captured(3).isEmpty() ? 6 : m.captured(3).toInt();
-            out += QString::number(arg.toDouble(), 'f', precision);
+            const int precision = m.captured(5).isEmpty() ? 6 : m.captured(5).toInt();
+            out += paddedNumber(QString::number(arg.toDouble(), 'f', precision), layout);
         } else if (conv == QLatin1String("@")) {
-            out += arg.toString();
+            out += padded(arg.toString(), layout);
         } else if (conv.endsWith(QLatin1Char('u'))) {
-            out += QString::number(arg.toULongLong());
+            out += paddedNumber(QString::number(arg.toULongLong()), layout);
         } else {
-            out += QString::number(arg.toLongLong());
+            out += paddedNumber(QString::number(arg.toLongLong()), layout);
         }
     }
     out += format.mid(last);
